The floor benchmark is supposed to show the least time that a command outputting the whole text can take. Today it makes the copy on a single thread, which also takes all the page faults of the fresh memory. On a machine with several cores this is not the least: a command that shares the work could finish below the supposed floor. Make the timed copy use the available cores within a sensible limit, still writing the full text into fresh memory. The row should also report how many threads it used, because its time and ratio will shift.

The timed part of BM_LinesFloor builds a std::wstring, reserves room for corpus.text and appends the text to it. The reserve asks for memory, and the append is the first to touch it, so one thread both copies the characters and takes every page fault. The comment itself says that on a virtual machine most of the time is page faults. It also calls this the least that a command outputting the whole text must do, and that is only true of a command that runs on one thread.

Both the copying and the first touch of a page can be shared. If each thread writes its own slice of the result, it also takes the page faults of that slice, and the kernel can serve those faults on several cores at once. That attacks the part the comment names as the largest. Speeding up the copy of characters alone would gain little, because the append is probably a plain block copy already.

The result cannot remain a std::wstring. Before several threads may write into it, it would need its full size, and resize writes a value to every character. That would touch every page on the calling thread and bring back the cost I want to share. An array from new wchar_t[] is left uninitialised, so I use that, held by a std::unique_ptr; std::make_unique would write zeros first, which is the same trap. A command that has to return a std::wstring may not reach this time, but a floor only has to be a lower bound. Keeping one buffer across iterations would be faster still, but then the memory would no longer be fresh, which is the point of this row.

The number of threads follows std::thread::hardware_concurrency, limited to between one and eight. The lower limit matters because that function may return 0 when it does not know the answer. The upper limit is a judgement: page faults in one process compete for its address space, so I expect little from more threads, and on a machine with many cores that value still has to be checked. The calling thread copies a slice as well, so with one thread no worker is started and the work is a single copy as before. Starting and joining the workers stays inside the timed section, because a command would have to pay for that too.

For a text of 10 characters, the present append writes characters 0 to 9 on one thread. With four threads, the bounds size * index / threads give slices that start at 0, 2, 5 and 7, and the last one ends at 10, so there is no gap and no overlap. For the 20,000,000 characters in the comment, eight threads write 2,500,000 characters each, where one thread writes all of them now. A text of 3 characters on eight threads gives some empty slices, and those copy nothing.

The row keeps its name, its three iterations, its manual wall-clock time and its comparison with cat. DoNotOptimize still receives the object that owns the result, and freeing the memory still happens after the elapsed time is taken. The time and the ratio of this row are no longer comparable with earlier numbers, so the thread count belongs in the output. I call the counter copy_threads rather than threads, because the benchmark library already reports a field of its own called threads.

A test should pin down that the copied characters equal the source for a size that does not divide evenly, for a size below the thread count and for one thread. The helper is local to this benchmark, so such a check would have to live beside it. The gain itself should be judged by running the row on a machine with several cores, and also on one with a single core, where the time should stay about the same.

@@ -2,7 +2,13 @@
 // lines (see gnu_pairs.h for what is timed and what cold and warm mean).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "corpora.h"
 #include "gnu_pairs.h"
@@ -14,22 +20,47 @@
 using vx::bench::CjkTenthCorpus;
 using vx::bench::CodeCorpus;
 
+// How many threads share the copy of the floor: one a core, but at most eight, since the page
+// faults of one process compete for its address space.
+std::size_t CopyThreads() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Copies text into fresh memory on that many threads, the calling one included. Each thread is the
+// first to touch the pages of its slice, so the page faults are shared as well as the copying.
+std::unique_ptr<wchar_t[]> CopyToFreshMemory(const std::wstring& text, std::size_t threads) {
+  // Not make_unique: it would write zeros first and so touch every page on this thread.
+  std::unique_ptr<wchar_t[]> result(new wchar_t[text.size()]);
+  auto copySlice = [&](std::size_t index) {
+    std::size_t begin = text.size() * index / threads;
+    std::size_t end = text.size() * (index + 1) / threads;
+    std::copy(text.data() + begin, text.data() + end, result.get() + begin);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  for (std::size_t index = 1; index < threads; ++index) workers.emplace_back(copySlice, index);
+  copySlice(0);
+  for (std::thread& worker : workers) worker.join();
+  return result;
+}
+
 // The least a command that outputs the whole text must do: write 20,000,000 wide characters into
-// fresh memory (on a virtual machine most of it is page faults). Next to cat, which streams bytes.
+// fresh memory (on a virtual machine most of it is page faults), on several threads where there are
+// cores for them. Next to cat, which streams bytes.
 void BM_LinesFloor(benchmark::State& state) {
   const vx::bench::Corpus& corpus = CodeCorpus();
+  const std::size_t threads = CopyThreads();
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    std::wstring result;
-    result.reserve(corpus.text.size());
-    result.append(corpus.text);
+    std::unique_ptr<wchar_t[]> result = CopyToFreshMemory(corpus.text, threads);
     benchmark::DoNotOptimize(result);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     total += elapsed;
   }
   double toolSeconds = vx::bench::ToolSeconds("cat", corpus);
+  state.counters["copy_threads"] = static_cast<double>(threads);
   state.counters["gnu_ms"] = toolSeconds * 1000;
   state.counters["ratio"] = toolSeconds > 0 ? total / static_cast<double>(state.iterations()) / toolSeconds : 0;
 }
